The clear at the start of a frame is meant to fill depth only where depth was written. A sphere behind or beside the camera defeats that: as soon as part of its bounds reaches the eye plane, the next clear covers the whole window, even if the sphere draws nothing. Spheres beyond the window's edges also use up the few rectangles we keep. Please note only the area where a drawing can really leave depth, given what the near plane, the far plane and the window's edges cut off. Pixels that may hold written depth must still be covered.

The point of noting depth writes is to spare a full depth fill, so the bound of each sphere should be tight whenever the sphere draws little or nothing. Today projectBox projects the eight corners of an eye-space box and gives up with false as soon as one corner has a clip w that is not above kMinClipW. The caller then sets wholeWindow, and the next clear covers everything. That answer is safe, but it is the worst one for objects that contribute no pixels at all.

A concrete case shows it. Take an 800 by 600 window, a projection with x and y scale 1, near distance 0.1 and far distance 100, and a sphere of radius 1 centred at eye position (0, 0, 5), which is behind the camera. Its corners have w between about -6 and -4, so the first corner already fails the test and the whole window is marked. Nothing of that sphere can be drawn, because the near plane removes all of it.

The cause is that the test is made against the eye plane, while OpenGL clips at the near plane, where clip z + w is 0. For an ordinary perspective projection every point that survives this clipping has w of at least the near distance, so the division that projectBox fears never happens for a drawn point. The function should therefore bound the part of the box that survives clipping, not the box itself.

That part is convex. Its vertices are the box corners on the drawn side of the near plane plus the points where box edges cross that plane. I compute the eight corners in clip coordinates, keep a signed value z + w for each, and for every edge whose ends have different signs interpolate the crossing point. Clip coordinates are linear in eye space, so the interpolation can be done directly on them, before the division by w. The hull argument in the present comment then holds for the clipped shape.

A cheaper alternative would be to ignore corners with a small w and project the others. That is wrong: a box that passes the camera spreads out towards the window's edges as it comes closer, and the remaining corners would give too small a bound. Depth left outside a noted rectangle would survive into the next frame, which is a visible fault and much worse than a full clear. The edge crossings are what makes the bound safe.

If all eight corners are on the wrong side of the near plane, the result is an empty rectangle and success, which is a different answer from the false that means unbounded. The same loop can see whether all corners lie beyond the far plane, where z is greater than w, and that also means that nothing is drawn. I do not cut partly visible boxes at the far plane, because the nearer part is still there and its bound would hardly shrink.

Rounding needs care. Our transform runs in double precision, while the driver probably works in single precision, so it may keep a vertex that we place just outside a plane. I move both planes outwards by kPlaneSlack, 1e-6, times the largest clip z or w of the box. That leaves some room above single-precision rounding and scales with the size of the numbers involved. For a very large sphere and a tiny near distance the shifted plane can come close to the eye plane. The kMinClipW test still applies to every projected point, so such a case falls back to the whole window as it does now.

Values that are not finite must keep their conservative result. A NaN compares false with everything, so a NaN corner would look cut off and the sphere would silently go unnoted. For that reason each corner is checked for being finite before any sign is taken, and a bad one returns false.

Now the sphere beside the camera: centre (10, 0, 0), radius 5, in the same window. The present loop meets corners with w near -5 and marks the whole window. With clipping, the four corners at w near 5 land from x of about 800 outwards, and the crossings near w 0.1 land far to the right, where the limit clamps them. After the margin of 4 pixels the left edge is 795, so only the last five columns of the window are noted.

The second weakness is in how the rectangle is stored. addNoted receives it unclipped, and clipping happens only later, when rectangles are measured or cleared. A sphere of radius 1 at (-20, 0, -10) gives a rectangle between roughly x -538 and -286, which contains no window pixel but still takes one of the kNotedRects places, of which there are 4. Once they are full, a new rectangle must be merged into another, and the union can cover window area that nobody drew to.

So noteDepthWrites clips the bound to the window first and drops it if nothing remains. Growth and overlap are then judged on window pixels alone, and two rectangles that meet only outside the window are no longer merged. The margin is already part of the bound before clipping, so a wide point or line just inside an edge stays covered.

With every stored rectangle inside the window, coversMostOfTheWindow and the scissored clear can use it as it stands. Both matter only when the window has the size of the last clear, because a change of size leads to a full clear. I keep the clipping in depthWriteExtent, because that can be asked at any time, also after a resize, and its result is promised to lie inside the window. The extent can come out smaller than today.

One assumption should be checked: depth clamping turns off clipping at the near and far planes, and a scene that enables it would write depth where I assume none. I expect that the program does not use it. User clip planes are harmless, since they only remove more of a drawing. For a box wholly between the planes the eight corners are projected by the same formulas as before, so its bound differs only by the window clipping.

The steady-frames test already checks that no written depth lies outside what was noted, and that is the property to protect. New cases should place one sphere behind the camera and one beyond the far plane and expect an empty extent, then one beside the camera and expect a narrow strip at the window's edge. A further case with a sphere that crosses the near plane in view should compare the depth buffer with the noted pixels. It is also worth drawing several spheres off one side and checking that a small visible one keeps its own small extent.

@@ -1,5 +1,7 @@
 // The frame's clear: colour everywhere, depth only where depth was written since the last clear.
 // Everything outside the noted rectangle still holds the clear depth, so the result is the same.
+// Bounds are noted without what the near plane and the window's edges cut off, and not at all
+// when they lie beyond the far plane.
 #include "core/frame_clear.h"
 
 #include <GL/gl.h>
@@ -15,7 +17,10 @@
 // set) plus a pixel for rasterisation rules and rounding between our transform and the driver's.
 constexpr int kMarginPixels = 4;
 constexpr double kFullClearShare = 0.5;  // of the window area: above it one full clear is cheaper
-constexpr double kMinClipW = 1e-6;       // corners closer to the eye plane make the bound unbounded
+constexpr double kMinClipW = 1e-6;       // points closer to the eye plane make the bound unbounded
+// Share of a box's largest clip z or w by which the near and far planes are moved outwards:
+// rounding in the driver's transform may let it draw slightly past where we see the planes.
+constexpr double kPlaneSlack = 1e-6;
 constexpr int kNotedRects = 4;
 
 }  // namespace
@@ -24,6 +29,7 @@
 
 // Window pixels written with depth since the last depth clear: a few rectangles, so that the
 // planet and its distant moon do not make one rectangle of all the space between them.
+// Used ones lie inside the window and do not overlap; an empty one is a free place.
 PixelRect noted[kNotedRects];
 bool wholeWindow = true;  // depth state unknown (start, resize): the next clear covers all
 int clearedWidth = -1;    // window size at the last clear, pixels
@@ -48,7 +54,8 @@
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
-// Adds a rectangle: merged into one it overlaps (and the result into any it then overlaps),
+// Adds a rectangle, not empty and already clipped to the window: merged into one it overlaps
+// (and the result into any it then overlaps),
 // else kept on its own while there is room, else merged where the union grows least.
 void addNoted(PixelRect r) {
   for (;;) {
@@ -92,6 +99,41 @@
   return mask == GL_TRUE;
 }
 
+// A point after the projection and before the division by w.
+struct ClipPoint {
+  double x, y, z, w;
+};
+
+// The smallest box around the window positions given to widen(), pixels.
+struct WindowBounds {
+  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+};
+
+ClipPoint project(const GLfloat* p, double x, double y, double z) {
+  return {p[0] * x + p[4] * y + p[8] * z + p[12], p[1] * x + p[5] * y + p[9] * z + p[13],
+          p[2] * x + p[6] * y + p[10] * z + p[14], p[3] * x + p[7] * y + p[11] * z + p[15]};
+}
+
+// The point at share t of the way from a to b. Clip coordinates are linear in eye space, so it
+// lies on the straight edge between the two.
+ClipPoint between(const ClipPoint& a, const ClipPoint& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+          a.w + (b.w - a.w) * t};
+}
+
+// Widens the bounds to the point's window position; false when it has no usable one.
+bool widen(WindowBounds& bounds, const ClipPoint& point, const GLint* viewport) {
+  if (!(point.w > kMinClipW)) return false;
+  const double wx = viewport[0] + (point.x / point.w + 1) * 0.5 * viewport[2];
+  const double wy = viewport[1] + (point.y / point.w + 1) * 0.5 * viewport[3];
+  if (!std::isfinite(wx) || !std::isfinite(wy)) return false;
+  bounds.minX = std::min(bounds.minX, wx);
+  bounds.maxX = std::max(bounds.maxX, wx);
+  bounds.minY = std::min(bounds.minY, wy);
+  bounds.maxY = std::max(bounds.maxY, wy);
+  return true;
+}
+
 // Largest length a unit vector can get from the model-view's upper 3 x 3 (1 for rotations).
 double largestScale(const GLfloat* m) {
   double largest = 0;
@@ -102,41 +144,62 @@
   return largest;
 }
 
-// Window bounds of the eye-space box [centre - r, centre + r]. Every corner in front of the eye
-// plane puts the whole box there, where the projection keeps it inside its corners' hull;
-// otherwise the bound is the whole window.
+// Window bounds of what can be drawn of the eye-space box [centre - r, centre + r]: empty when
+// the near plane cuts all of it off or all of it lies beyond the far plane. The part the near
+// plane leaves is convex, with the box's corners there and the points where its edges cross the
+// plane as vertices, and the projection keeps it inside their hull. False when a vertex cannot
+// be projected: the bound is then the whole window.
 bool projectBox(const double* centre, double r, const GLfloat* p, const GLint* viewport,
                 PixelRect& out) {
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  ClipPoint corners[8];
+  double largest = 0;
   for (int corner = 0; corner < 8; ++corner) {
     const double x = centre[0] + ((corner & 1) ? r : -r);
     const double y = centre[1] + ((corner & 2) ? r : -r);
     const double z = centre[2] + ((corner & 4) ? r : -r);
-    const double cx = p[0] * x + p[4] * y + p[8] * z + p[12];
-    const double cy = p[1] * x + p[5] * y + p[9] * z + p[13];
-    const double cw = p[3] * x + p[7] * y + p[11] * z + p[15];
-    if (!(cw > kMinClipW)) return false;
-    const double wx = viewport[0] + (cx / cw + 1) * 0.5 * viewport[2];
-    const double wy = viewport[1] + (cy / cw + 1) * 0.5 * viewport[3];
-    if (!std::isfinite(wx) || !std::isfinite(wy)) return false;
-    minX = std::min(minX, wx);
-    maxX = std::max(maxX, wx);
-    minY = std::min(minY, wy);
-    maxY = std::max(maxY, wy);
+    const ClipPoint c = project(p, x, y, z);
+    if (!std::isfinite(c.x + c.y + c.z + c.w)) return false;
+    corners[corner] = c;
+    largest = std::max({largest, std::fabs(c.z), std::fabs(c.w)});
+  }
+  const double slack = kPlaneSlack * largest;
+  double pastNear[8];  // negative where the near plane cuts the corner off
+  bool anyPastNear = false, anyBeforeFar = false;
+  for (int corner = 0; corner < 8; ++corner) {
+    const ClipPoint& c = corners[corner];
+    pastNear[corner] = c.z + c.w + slack;
+    anyPastNear = anyPastNear || pastNear[corner] >= 0;
+    anyBeforeFar = anyBeforeFar || c.z <= c.w + slack;
+  }
+  out = {};
+  if (!anyPastNear || !anyBeforeFar) return true;
+
+  WindowBounds bounds;
+  for (int corner = 0; corner < 8; ++corner) {
+    const double here = pastNear[corner];
+    if (here >= 0 && !widen(bounds, corners[corner], viewport)) return false;
+    for (int axis = 1; axis < 8; axis *= 2) {
+      const int other = corner | axis;  // the corner itself when it is the edge's far end
+      const double there = pastNear[other];
+      if ((here >= 0) == (there >= 0)) continue;
+      const double t = here / (here - there);
+      if (!widen(bounds, between(corners[corner], corners[other], t), viewport)) return false;
+    }
   }
   // Far outside the window the bound is the window's own edge; this also keeps the int casts
   // in range.
   const double limit = 4.0 * (std::max(windowWidth, windowHeight) + 1);
-  out.left = static_cast<int>(std::floor(std::clamp(minX, -limit, limit))) - kMarginPixels;
-  out.bottom = static_cast<int>(std::floor(std::clamp(minY, -limit, limit))) - kMarginPixels;
-  out.right = static_cast<int>(std::ceil(std::clamp(maxX, -limit, limit))) + kMarginPixels + 1;
-  out.top = static_cast<int>(std::ceil(std::clamp(maxY, -limit, limit))) + kMarginPixels + 1;
+  const auto inRange = [limit](double v) { return std::clamp(v, -limit, limit); };
+  out.left = static_cast<int>(std::floor(inRange(bounds.minX))) - kMarginPixels;
+  out.bottom = static_cast<int>(std::floor(inRange(bounds.minY))) - kMarginPixels;
+  out.right = static_cast<int>(std::ceil(inRange(bounds.maxX))) + kMarginPixels + 1;
+  out.top = static_cast<int>(std::ceil(inRange(bounds.maxY))) + kMarginPixels + 1;
   return true;
 }
 
 bool coversMostOfTheWindow() {
   double total = 0;
-  for (const PixelRect& r : noted) total += static_cast<double>(area(clipToWindow(r)));
+  for (const PixelRect& r : noted) total += static_cast<double>(area(r));
   return total > kFullClearShare * windowWidth * windowHeight;
 }
 
@@ -150,9 +213,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     for (const PixelRect& r : noted) {
-      const PixelRect rect = clipToWindow(r);
-      if (isEmpty(rect)) continue;
-      glScissor(rect.left, rect.bottom, rect.right - rect.left, rect.top - rect.bottom);
+      if (isEmpty(r)) continue;
+      glScissor(r.left, r.bottom, r.right - r.left, r.top - r.bottom);
       glClear(GL_DEPTH_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
@@ -178,7 +240,9 @@
     wholeWindow = true;
     return;
   }
-  addNoted(bound);
+  // Nothing is drawn outside the window: a rectangle there would only take a place.
+  bound = clipToWindow(bound);
+  if (!isEmpty(bound)) addNoted(bound);
 }
 
 bool depthWriteNoted(int x, int y) {
@@ -193,5 +257,5 @@
   if (wholeWindow) return {0, 0, windowWidth, windowHeight};
   PixelRect all{};
   for (const PixelRect& r : noted) all = unite(all, r);
-  return clipToWindow(all);
-}
+  return clipToWindow(all);  // the window may have shrunk since they were noted
+}
